The tournament chaos test loses track of some results. When a player logs in again, his earlier tournament connection is replaced, and a result still unread on it is either ignored or, if the player closes that connection himself, counted as told at his table. The client does not show results on tournament connections, so the test can miss one sent to the wrong place, or accept it as properly told. Such a result should be counted as told in the lobby, whichever side closes the replaced connection. Cover both situations with a small deterministic test.

`Entrant` keeps two sets of results because they mean different things. `Results` holds what a player is told on his table connections, and `ResultsInLobby` holds what arrives on his tournament connections, where the client does not show it. A result in the wrong set, or in neither, weakens any check built on them. The weak spot is the moment when `Login` replaces the tournament connection while a message on the old one is still unread.

`Login` keeps the old connection in a local `before`, logs in on the new one, and then calls `Drop(before)` only if `before` is still open. When the stand-in has already closed the old login, that condition is false, so nobody calls `Take` on it. Whatever had come on it is lost with the local pointer. Yet the wire keeps messages for a client that is gone until they are taken, so the result is available and simply goes unread.

The second fault concerns a connection that is still open, such as one that followed the player to a new server and never logged in. `Drop` does read its messages, but it recognises a tournament connection by comparing `&line` with `&m_lobby`. Here `line` refers to the local `before`, so the comparison is false and `Told` receives the same answer it would get for a table connection. A result that the client would never show is then treated as properly told.

Take a first login on client 0 with a result for the player waiting there. The second login attaches client 1 and the stand-in closes client 0. Today both result lists stay empty; with the change, the result ends up in `ResultsInLobby`. In the other case, client 0 receives message 80, the player moves to client 1 without logging in, the result arrives on client 1, and he logs in on client 2. Today the result lands in `Results`; with the change, it lands in `ResultsInLobby`, and `Results` stays empty.

I move the reading of results into a helper, `TakeResults`, which is told whether the line is a tournament connection. `Drop` uses it and passes `&line != &m_table`: the only other lines it is given are tournament connections, whether held in `m_lobby` or in the local `before`. `Login` still calls `Drop` for an open connection and calls `TakeResults` directly for one that is already closed.

Calling `Drop` in both situations would be shorter, but I don't want that. It would write in the trace that the player drops a client which the stand-in had in fact dropped, and it would detach that client a second time. The trace is what someone reads after a failure, so it should say who closed what. Reading the leftover results draws nothing from the dice either, so the moves taken from a fixed seed should remain the same.

Junk needs some care. `Told` still receives the client number, because a tournament connection on which the player sent junk may count as a table connection for the stand-in. That exception probably stays where it is handled now, inside `Told`, and the helper only has to pass the number on. A result on such a connection, closed by the next login, was also being lost, and it now reaches the same decision as any other. The helper looks only at message 37, so a seating notice left on a replaced connection is still not acted on.

The chaos run reaches these situations only by luck, so the bookkeeping deserves a test that forces them. I send the messages through the bench's own `Wire`, with one row for a plain login and one for a connection that followed the player. Each row checks that the old client is closed, that the result is in the lobby list exactly once, and that the table list is empty. To address the right client, the test needs its number, so `Entrant` gets a small accessor that returns -1 when there is no tournament connection.

@@ -41,6 +41,8 @@
     int TableId() const { return m_tableId; }
     bool AtTable() const { return m_table && m_table->Open(); }
     bool InLobby() const { return m_lobby && m_lobby->Open(); }
+    // The client number of his tournament connection, -1 without one.
+    int LobbyClient() const { return m_lobby ? m_lobby->Client() : -1; }
     // The results he was told on his table connections, one a message,
     // and those that came on his tournament connections, where the client
     // does not show them.
@@ -56,8 +58,11 @@
         m_lobby.reset(new ChaosLine(m_bench.Wire()));
         m_bench.Step(QStringLiteral("%1 logs in on client %2").arg(m_name).arg(m_lobby->Client()));
         m_lobby->LogIn(m_name, m_password);
+        // Whoever closes it, a result left unread on it still counts.
         if (before && before->Open())
             Drop(before);
+        else if (before)
+            TakeResults(*before, true);
         Lobby(25, {{"RANGE_SKIP", 0}, {"RANGE_COUNT", -1}});
     }
     void Lobby(int id, const QVariantMap &more = QVariantMap())
@@ -123,15 +128,21 @@
         if (line)
             line->SendAs(m_bench, m_name, id, body);
     }
+    // What came on a line before it went is his, a result as well.
+    void TakeResults(ChaosLine &line, bool lobbyLine)
+    {
+        for (const StandinWire::Message &m : line.Take()) {
+            if (m.id == 37)
+                Told(m, lobbyLine, line.Client());
+        }
+    }
     void Drop(std::unique_ptr<ChaosLine> &line)
     {
         if (!line)
             return;
-        // What came before it went is his, a result as well.
-        for (const StandinWire::Message &m : line->Take()) {
-            if (m.id == 37)
-                Told(m, &line == &m_lobby, line->Client());
-        }
+        // A line that is not the table's is a tournament connection, also
+        // one that a new login has already replaced.
+        TakeResults(*line, &line != &m_table);
         m_bench.Step(QStringLiteral("%1 drops client %2").arg(m_name).arg(line->Client()));
         line->Close();
         line.reset();
@@ -233,6 +244,36 @@
     {
         // The stand-in's hashes in the same order in every run, so that a seed replays.
         qSetGlobalQHashSeed(0);
+    }
+
+    // The test's own bookkeeping: a result left unread on a tournament
+    // connection that a new login replaces is one told in the lobby,
+    // whether the stand-in closes that connection or the player does.
+    void resultOnReplacedConnection_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("a login") << false;
+        QTest::newRow("followed him to a new server") << true;
+    }
+
+    void resultOnReplacedConnection()
+    {
+        QFETCH(bool, followed);
+        ChaosBench bench(1);
+        Entrant lin(bench, 10001, "lin", "lin8888");
+        lin.Login();
+        if (followed) {
+            // Sent on, he goes on with a connection that is no login.
+            bench.Wire().Send(lin.LobbyClient(), 80, QVariantMap());
+            lin.Read(bench.dice);
+        }
+        const int before = lin.LobbyClient();
+        const QString result = QString::fromUtf8("第7名");
+        bench.Wire().Send(before, 37, {{"PLAYER_ID", 10001}, {"CONTEST_RESULT_INFO", result}});
+        lin.Login();
+        QVERIFY(!bench.Wire().IsConnected(before));
+        QCOMPARE(lin.ResultsInLobby().join(" | "), result);
+        QVERIFY(lin.Results().isEmpty());
     }
 
     void dailyTournamentUnderChaos_data()
